Outlined text that is already bright enough is drawn with a second build of the letter shader, made from the same source files the first time such text appears. If that build fails, its program is used anyway, so those letters go missing or come out wrong, although `fontProgram` could draw them with the same colours. Outlined bright text should still be drawn through `fontProgram` when the second build fails. A failed build should not be tried again for each batch in the same window, and a new window should get a fresh attempt.

`flush_batch` chooses between two programs. When `brightShortcut` is on, every quad in the batch is known to be bright and the batch has an outline, it takes whatever `bright_letter_program` returns. Otherwise it takes `fontProgram`. The bright variant comes from `load_shader_program_defined` with `BRIGHT_LETTERS` defined, and `bright_letter_program` stores the returned `id` without checking that the program linked.

That loader does not signal failure through its return value. Its contract is that it always hands back a program name, usable or not, and reports the failure on standard output. A nonzero name therefore says nothing about whether the variant can draw. With an unlinked program, `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previously current program in place. The uniform lookups on the broken name fail as well, so the batch is drawn with whichever program happened to be current and with that program's old uniform values. At best the letters look wrong, and at worst they do not appear.

The variant can fail on its own while `fontProgram` is fine. The shell fills `fontProgram` at window start, whereas the variant is built lazily, at the first bright outlined batch, and reads both shader files again at that moment. A file replaced or unreadable by then is enough, and so is a driver that rejects only the source with the define. The fallback costs little in quality: the variant only leaves out the lifting of dark letters, and it is used only where lifting keeps every colour as it is. `fontProgram` therefore shows the same letters and merely does more work per pixel.

The check belongs in `bright_letter_program`, because that is where the name enters our state. I query `GL_LINK_STATUS` there, delete a program that did not link and store 0 in its place. Looking only for an `id` of 0 would miss the usual failure, since the loader returns a name even then. Changing the loader's contract would reach its other users, who may rely on always getting a name. Turning `brightShortcut` off after a failure is also wrong: that switch belongs to callers, and `ui/frame.cpp` sets it itself, so a failure recorded there could be overwritten.

Storing 0 for a failure clashes with the present cache condition, which treats `program == 0` as "not built yet". Left as it is, that condition would read and compile the shader files again at every bright outlined flush and print the same failure each time. I therefore decide from `builtFor` and `context` alone whether a build was tried, through a small helper, `bright_build_tried`. Both fields are set after a failure just as after a success, so a broken variant costs one attempt per window and `fontProgram`.

Take an example where `fontProgram` is 4, the loader returns 7 for a variant that did not link, and a batch arrives with `batch.bright` true and `batch.key.outline` 3.5. Under the present lines `program` becomes 7, `glUseProgram(7)` fails, and the stored 7 is returned again for the next such batch. Under the new lines 7 is deleted, `brightLetters.program` is 0, and `program` stays 4. The next bright batch finds the attempt recorded and gets 4 again without touching the files. If 7 does link, both versions return 7 and the drawing is unchanged.

`add_quad` deserves the same knowledge. It asks `quad_bright` about quads so that the flush can use the variant, and for lettered text that question probably involves reading the lettering texture back. Once the variant is known to be broken the answer has no use, so `bright_shortcut_usable` skips it. Before the first attempt that function still returns true, because otherwise no batch would ever be marked bright and the variant would never be built.

The states around the cache need some care. After `forget_letter_programs` the record holds `builtFor` 0 and a null `context`, which matches neither a live `fontProgram` nor a current window, so the next window makes a new attempt. If there is no context and `fontProgram` is 0, the helper reports an attempt that never happened, but the fallback is then 0 as well, so nothing that could have been drawn is lost. A `fontProgram` with a new name in the same window also triggers a new attempt, as it does now.

`flush_batch` starts from `fontProgram` and switches only when the variant is nonzero. The `program != fontProgram` test after it keeps its meaning: it is true only when the working variant is in use and needs its own projection.

A test should make the variant fail while `fontProgram` is good, for instance by building `fontProgram` first and then drawing from a working folder without the shader files. Bright outlined text should give the same picture as with `set_bright_letter_shortcut(0)`. A second draw should print no further failure, and after `forget_letter_programs` with the files back in place the variant should be built again.

@@ -264,25 +264,54 @@
 // The letter program built a second time with BRIGHT_LETTERS defined: it
 // leaves out the lifting of dark letters, the costliest part of an
 // outlined letter, for batches whose letters are all known to be bright
-// enough already, where lifting keeps every colour as it is.
+// enough already, where lifting keeps every colour as it is. When this
+// build fails, such batches draw with fontProgram: the same letters, only
+// slower.
 struct bright_letters {
-    GLuint program = 0;
+    GLuint program = 0;  // 0 before the build and after one that failed
     GLuint builtFor = 0;
     const void* context = nullptr;
 };
 bright_letters brightLetters;
 
+// True when the build beside this window's fontProgram was tried already,
+// whether or not it gave a usable program.
+bool bright_build_tried() {
+    return brightLetters.builtFor == fontProgram && brightLetters.context == glfwGetCurrentContext();
+}
+
+// The loader hands back a name even for a program that failed to build;
+// only the link status tells whether it can draw.
+bool program_linked(GLuint program) {
+    GLint linked = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The program for bright letters, or 0 when it could not be built. A
+// failure is remembered like a success, so the shader files are not read
+// and reported again for every batch.
 GLuint bright_letter_program() {
-    const void* context = glfwGetCurrentContext();
-    if (brightLetters.program == 0 || brightLetters.builtFor != fontProgram || brightLetters.context != context) {
-        brightLetters.program = load_shader_program_defined("shaders/font_2v2t_4c_1a_.vert",
-                                                            "shaders/font_2v2t_4c_1a_.frag",
-                                                            "#define BRIGHT_LETTERS\n")
-                                    .id;
-        brightLetters.builtFor = fontProgram;
-        brightLetters.context = context;
-    }
+    if (bright_build_tried()) return brightLetters.program;
+    GLuint built = load_shader_program_defined("shaders/font_2v2t_4c_1a_.vert",
+                                               "shaders/font_2v2t_4c_1a_.frag",
+                                               "#define BRIGHT_LETTERS\n")
+                       .id;
+    if (!program_linked(built)) {
+        glDeleteProgram(built);
+        built = 0;
+    }
+    brightLetters.program = built;
+    brightLetters.builtFor = fontProgram;
+    brightLetters.context = glfwGetCurrentContext();
     return brightLetters.program;
+}
+
+// False when finding out whether letters are bright would gain nothing:
+// the shortcut is off, or its program is known to have failed.
+bool bright_shortcut_usable() {
+    if (!brightShortcut) return false;
+    return brightLetters.program != 0 || !bright_build_tried();
 }
 
 // The darkest value of each channel of a lettering texture: every filtered
@@ -352,8 +381,11 @@
 
 void flush_batch() {
     if (batch.quads == 0) return;
-    const GLuint program =
-        brightShortcut && batch.bright && batch.key.outline > 0.0f ? bright_letter_program() : fontProgram;
+    GLuint program = fontProgram;
+    if (brightShortcut && batch.bright && batch.key.outline > 0.0f) {
+        const GLuint bright = bright_letter_program();
+        if (bright != 0) program = bright;
+    }
     batch.bright = true;
     glUseProgram(program);
     if (program != fontProgram)
@@ -415,7 +447,7 @@
     if (batch.quads > 0 && !(batch.key == key)) flush_batch();
     if (batch.quads == kBatchQuads) flush_batch();
     batch.key = key;
-    if (batch.bright) batch.bright = brightShortcut && quad_bright(box, key);
+    if (batch.bright) batch.bright = bright_shortcut_usable() && quad_bright(box, key);
     const float u[4] = {t.u0, t.u0, t.u1, t.u1};
     const float v[4] = {t.v0, t.v1, t.v1, t.v0};
     static const int kCorners[kQuadTriangleVertices] = {0, 1, 2, 0, 2, 3};
@@ -779,6 +811,7 @@
 void set_bright_letter_shortcut(int on) { brightShortcut = on; }
 
 void forget_letter_programs() {
+    // A failed build is forgotten too: the next window tries again.
     brightLetters = bright_letters{};
     letteringFloorCount = 0;
 }
